The dialog tests stop too early. They check what a tap hands back and wait for the dialog to be destroyed, but they do not show that the screen beneath then takes taps again. They also do not show that further clicks on a closed alert or action sheet give no second answer. A popup menu closed by an outside tap could pass that tap on to the screen unnoticed, and closing a menu from code is untested. Please cover these cases, because a dialog that answers twice or leaves the screen blocked makes the app unusable.

The present tests follow a dialog up to the moment its QPointer turns null and then stop. That proves that the object is destroyed, but a user cares about something slightly different: whether the screen can be used again. The top layer takes all mouse input while it holds a shown view, so a mistake in releasing it would leave a window that looks normal and ignores every tap.

The alert blocking test shows the gap best. It puts a button on the screen, taps it while the alert is open and expects `clicks` to be 0 and `got` to be -1. There it ends, with the alert still open. A window that never delivered a mouse event to that button at all would pass these two checks just as well. The blocked tap only means something if the same tap succeeds once the alert has gone.

So I continue that test. It looks up the open alert through the window, taps its button 0, expects `got` to become 0, waits for the alert to be destroyed and taps the screen's button again. With the present lines the final values are `got` -1 and `clicks` 0. With the new lines they go on to `got` 0 and `clicks` 1, and the second pair gives the first its weight.

The same question applies to action sheets and popup menus, so the button that counts clicks becomes a small helper, `addCountingButton`. It takes the view and a reference to the caller's counter. The alternative is to repeat the geometry, `show()` and the `connect` call in three tests, and the choice of position would then need explaining three times.

The position needs some care. The button in the present alert test starts at y 600 of the view and is 60 high, so its centre is at 630. If the view began below a navigation bar, that centre could fall outside the 667 points of the window. That was harmless while the test expected no click, but a tap that must arrive cannot depend on it. I use y 500 instead, which puts the centre at 530 in the view. This is probably well below the card of a short alert, and it leaves room for a bar above the view.

An action sheet rises from the bottom, so it may well cover that position while it is open. For this reason the sheet test taps the counting button only after the sheet is destroyed. The counter is set to 0 before each of these taps, so every case in the table expects exactly 1 and a failure in one case does not spoil the next.

The sheet case without a cancel button has a loose end of its own. After the tap outside, `got` is -1 and the sheet stays visible, and the test then closes it with `sheet->button(0)->click()`. The present lines ignore what that click hands back. A sheet without a cancel button counts its other buttons from 0, so `got` must now be 0. Checking this shows that the ignored tap did not use up the sheet's one answer.

The answer itself should come once. `ModalLayer` promises that the first tap closes the layer and that later taps do nothing, and both alerts and action sheets derive from it. A handler that stores only the latest index cannot reveal a repeated call with the same index, so the new test collects the answers in a vector. For the alert it clicks button 1, then 0, then 1 again, and expects the vector to hold just 1. For the sheet it clicks 2, then 1, then 0, and expects just 2.

These clicks go through `click()` on the buttons and not through the window. A closed dialog has left the top layer, so a mouse event sent through the window could no longer reach it. A direct click also processes no events in between, so the dialog object should still exist for the later clicks. I assert that the QPointer is still set after the first click, which makes a change in that lifetime fail clearly and not crash on a null pointer.

For the popup menu, the tap outside currently goes to the point (187, 600), and only the `ran` list and the end of the menu are checked afterwards. If the menu closed and also let the tap through, nothing would notice. With the counting button as the target, the tap is still far below a menu anchored near the top of the view. The button already has 1 click from the check just before, and it must still have 1 after the tap that closes the menu. The next tap, once the menu is destroyed, brings it to 2.

I also cover `dismissMenu()`, the way to close a menu without any tap. The menu is opened, dismissed and awaited, `ran` must still hold only "other", and a tap on the screen brings the counter to 3. I leave out a click on an item of a dismissed menu, because the header makes the promise about later taps for `ModalLayer` and does not repeat it for `PopupMenu`.

Replacing one menu with another is the case where releasing the screen too early would be the mistake. When the first menu is destroyed, the second is still open, so `isTopLayerActive()` must still be true at that point. After the tap on item 1 the test waits for the second menu as well and then expects the counter to reach 4. This pins down both the handover and the final release.

I considered checking only `isTopLayerActive()` after each dialog, since the sheet test already does so. That flag is the window's own statement about its state, while a real click exercises the delivery of the event. If the flag and the delivery ever disagreed, only the click would show it. I keep the existing flag check in the sheet test and put the tap after it.

The counter is a local variable captured by reference, and the button belongs to the view, which outlives the test body. This is safe because nothing clicks the button after the body ends, and the replaced alert code already relied on the same arrangement. The opening comment describes how these tests are built, so it should also mention the tap that has to get through at the end. Everything here rests on behaviour that the dialog headers document, and no production code has to change for it.

@@ -3,7 +3,7 @@
  * item comes back and when the dialog leaves. Each dialog is shown by a static call that takes its
  * callbacks and is held in a QPointer where its end matters, because it is destroyed some time
  * after the tap. The tests therefore check the result at once and wait for the pointer to turn
- * null.
+ * null. Once the dialog has gone, a tap on a button of the screen itself has to get through again.
  */
 #include "ScreenLayerTest.h"
 
@@ -18,6 +18,22 @@
 
 using namespace vantro;
 using namespace vantro::test;
+
+namespace {
+
+// Puts a button on the screen itself, beneath any dialog, and counts its clicks in clicks. It lies
+// below an alert's card and below a menu opened near the top, and still well inside the window if
+// the view starts under the navigation bar. An action sheet may cover it.
+QPushButton *addCountingButton(QWidget *view, int &clicks)
+{
+    auto *button = new QPushButton("x", view);
+    button->setGeometry(0, 500, 375, 60);
+    button->show();
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    return button;
+}
+
+} // namespace
 
 TEST_F(ScreenLayerTest, AnAlertHandsBackTheTappedIndexAfterItHasGone)
 {
@@ -51,13 +67,39 @@
     }
 }
 
+// The buttons are clicked directly and no events are processed in between, so the closed dialog
+// still exists for the later clicks. A tap through the window could not reach it any more.
+TEST_F(ScreenLayerTest, AClosedAlertOrActionSheetGivesNoSecondAnswer)
+{
+    std::vector<int> answers;
+    QPointer<AlertController> alert = AlertController::showAlert(
+        QStringLiteral("版本有更新"), QStringLiteral("有新版本可用"),
+        {QStringLiteral("取消"), QStringLiteral("确定")}, [&](int index) { answers.push_back(index); });
+    ASSERT_TRUE(alert);
+    alert->button(1)->click();
+    ASSERT_TRUE(alert);
+    alert->button(0)->click();
+    alert->button(1)->click();
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_TRUE(waitUntil([&] { return alert.isNull(); }));
+
+    answers.clear();
+    QPointer<ActionSheet> sheet = ActionSheet::showSheet(
+        a->view(), QStringLiteral("选择导航程序"), QStringLiteral("取消"),
+        {QStringLiteral("拍照"), QStringLiteral("相册")}, [&](int index) { answers.push_back(index); });
+    ASSERT_TRUE(sheet);
+    sheet->button(2)->click();
+    ASSERT_TRUE(sheet);
+    sheet->button(1)->click();
+    sheet->button(0)->click();
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
 TEST_F(ScreenLayerTest, AnAlertBlocksTheScreenBeneath)
 {
-    auto *beneath = new QPushButton("x", a->view());
-    beneath->setGeometry(0, 600, 375, 60);
-    beneath->show();
     int clicks = 0;
-    QObject::connect(beneath, &QPushButton::clicked, [&] { ++clicks; });
+    QPushButton *beneath = addCountingButton(a->view(), clicks);
     int got = -1;
     AlertController::showAlert(QStringLiteral("从微信启动"), QStringLiteral("这是从微信启动的消息"),
                                {QStringLiteral("OK")}, [&](int index) { got = index; });
@@ -66,6 +108,15 @@
     clickOn(beneath);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(got, -1);
+
+    // Once the alert is answered and gone, the same tap reaches the button.
+    QPointer<AlertController> alert = window->findChild<AlertController *>();
+    ASSERT_TRUE(alert);
+    clickOn(alert->button(0));
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(waitUntil([&] { return alert.isNull(); }));
+    clickOn(beneath);
+    EXPECT_EQ(clicks, 1);
 }
 
 // With a cancel button the other titles count from 1, so tapping 2 in the first case picks the
@@ -86,6 +137,8 @@
         {QString(), {QStringLiteral("拍照"), QStringLiteral("相册")}, 0, 0},
         {QString(), {QStringLiteral("拍照")}, -1, -1},
     };
+    int clicks = 0;
+    QPushButton *beneath = addCountingButton(a->view(), clicks);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.others.size() << " tap " << c.tap);
         int got = -1;
@@ -110,9 +163,14 @@
         if (c.expected < 0) {
             EXPECT_TRUE(sheet->isVisible());
             sheet->button(0)->click();
+            // The ignored tap has not used up the sheet's answer.
+            EXPECT_EQ(got, 0);
         }
         EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
         EXPECT_FALSE(window->isTopLayerActive());
+        clicks = 0;
+        clickOn(beneath);
+        EXPECT_EQ(clicks, 1);
     }
 }
 
@@ -136,19 +194,43 @@
     EXPECT_EQ(ran, QStringList{"other"});
     EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }));
 
+    // Like ran, clicks grows through the rest of the test.
+    int clicks = 0;
+    QPushButton *beneath = addCountingButton(a->view(), clicks);
+    clickOn(beneath);
+    EXPECT_EQ(clicks, 1);
+
     menu = PopupMenu::showMenu(a->view(), QRect(10, 10, 20, 20), items());
-    clickAt(QPoint(187, 600));
+    clickOn(beneath);
     // Still the single entry from before: the tap outside closed the menu without running an item.
     EXPECT_EQ(ran, QStringList{"other"});
+    // Nor did that tap go on to the button under it.
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }));
     EXPECT_EQ(PopupMenu::current(), nullptr);
+    clickOn(beneath);
+    EXPECT_EQ(clicks, 2);
+
+    // Closed from code, the menu runs no item either.
+    menu = PopupMenu::showMenu(a->view(), QRect(10, 10, 20, 20), items());
+    ASSERT_TRUE(menu);
+    menu->dismissMenu();
+    EXPECT_TRUE(waitUntil([&] { return menu.isNull(); }));
+    EXPECT_EQ(ran, QStringList{"other"});
+    clickOn(beneath);
+    EXPECT_EQ(clicks, 3);
 
     // Opening a second menu closes the first.
     QPointer<PopupMenu> first = PopupMenu::showMenu(a->view(), QRect(10, 10, 20, 20), items());
     QPointer<PopupMenu> second = PopupMenu::showMenu(a->view(), QRect(10, 10, 20, 20), items());
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    // The end of the first menu does not free the screen while the second is open.
+    EXPECT_TRUE(window->isTopLayerActive());
     clickOn(second->itemButton(1));
     // The inner parentheses keep the macro from taking the comma in the braces as one between its
     // own arguments.
     EXPECT_EQ(ran, (QStringList{"other", "second"}));
-}
+    EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
+    clickOn(beneath);
+    EXPECT_EQ(clicks, 4);
+}
